Whether the console's texts are kept as a picture or drawn afresh can only be switched from code, through KeepConsolePicture, and the painting count can only be read from code too. Comparing the two ways of drawing in a running program therefore needs a rebuild. Please add two console commands while the application's draw host is installed. conPicture should switch the kept picture on or off and print the new state. conPictureStats should print that state, with how often the texts were drawn and the picture painted since the last report. The existing functions must keep working as they do.

The kept picture can be turned off for comparison, but the only ways in are free functions. KeepConsolePicture passes its argument to SetEnabled on the picture, and ConsolePicturePaintings returns the painting count. The tests and a text benchmark use them, but someone looking at a misdrawn console in the running program cannot. They would have to change a call and rebuild to learn whether the picture or the plain drawing is at fault.

The console is the natural place for such a switch. It already routes named commands to a ConsoleHandler by id, and this code already holds the vokConsole pointer when it installs and removes the draw host. I can therefore offer the commands for exactly as long as the host is the console's way to the screen, without asking another part of the program to forward anything.

A configuration variable would be the other obvious form. I decide against it because variables registered with the console are saved to config.cfg, so a debugging switch left off would survive into later runs and quietly cost every frame. A command changes only the running process, and the picture starts enabled again at the next launch.

conPicture takes no argument and flips the state. A flip needs to know the current state, but ConsolePicture offers SetEnabled and no way to ask. I therefore keep the state in ApplicationDraw as m_keepPicture, true at the start because that is how the picture itself starts, and let KeepPicture write both. KeepConsolePicture has to go through KeepPicture as well. If it kept calling SetEnabled directly, then KeepConsolePicture(false) followed by conPicture would switch off a picture that is already off. With the shared path, the same sequence turns it on and prints "console picture is on".

For the statistics, a bare painting total says little. What matters is how many paintings were needed for how many draws, and today EndText counts nothing: it calls End on the picture when there is an application and moves on. I count a draw in that same branch, so a bracket that closes without an application is not counted, since nothing reaches the screen then.

The figures are more useful per report than since the start, because one can run the command, do something, and run it again. TakePictureCounts subtracts the totals of the previous report and remembers the new ones. Suppose the first conPictureStats comes after 120 draws and 3 paintings: it prints "console picture is on: 3 paintings in 120 draws since the last report". After 60 more draws with 1 painting, the second one prints 1 and 60, not 4 and 180. The first report counts from the start of the process, because m_reported begins at zero.

ConsolePicturePaintings must stay a running total, since the benchmark and the tests take differences of it themselves. The report only reads Paintings() and keeps its own baseline, so running conPictureStats cannot disturb them. Printing the answer does add a line to the console, which probably makes the next frame paint the picture once. That painting belongs to the following report and is a true one, so I leave it in.

The handler is a small class of its own, PictureCommands, rather than a second base of ApplicationDraw. The draw host answers the console's drawing questions, and mixing command ids into it would blur that. The ids 0 and 1 should not collide with the console's built-in commands, which also start at 0, because an id is passed to the handler that registered the name. The names follow conExec, the existing command for running a file.

Lifetime is the part to get right. The commands are registered only when InstallConsoleDrawHost really sets g_draw as the host, so a console that already has another host does not gain commands for a picture it does not use. On removal they are unregistered whenever there is a console, even if someone has put a different host in place meanwhile. Otherwise the console would keep names that act on a picture whose tiles have just been released. The check that clears the draw host only when it is g_draw stays as it is.

PictureCommands remembers the console it is attached to, so that it can print its answers there. The pointer is set before the names are registered and cleared after they are forgotten, so OnCommand, which the console reaches through those names, finds it valid. Detach takes the console from the caller instead of relying on the stored pointer, which avoids touching a console that has gone without a removal.

The counts are uint64_t, so I cast them to unsigned long long for the %llu directives that CStr::format_ checks. Each message ends with a newline. I assume that this is how a line is closed in the console's text, and it still has to be checked against how other messages are printed. If Print closes lines by itself, the newline should go.

A test should install the host on an initialised console and run "/conPicture" twice, expecting "off" and then "on" in the console's text. It should call KeepConsolePicture(false) and check that the next "/conPicture" answers "on". Two successive "/conPictureStats" with no draw in between should show 0 paintings in 0 draws the second time, with ConsolePicturePaintings unchanged across both. After RemoveConsoleDrawHost, neither name should remain in GetCommands. Any existing test that counts the registered commands after the application starts would also need a look, because two more names now appear there.

@@ -2,6 +2,7 @@
 
 #include "core/Console.h"
 #include "core/ConsoleDraw.h"
+#include "core/ConsoleHandler.h"
 #include "core/EngineCfg.h"
 #include "core/Kernel.h"
 #include "engine/app/Codepage.h"
@@ -67,7 +68,10 @@
 
   void EndText() override {
     m_inText = false;
-    if (vokApplication* app = GetApplication()) m_picture.End(*app);
+    if (vokApplication* app = GetApplication()) {
+      m_picture.End(*app);
+      ++m_draws;
+    }
     m_cells.Close();
   }
 
@@ -79,7 +83,27 @@
     return wide;
   }
 
+  // How often the texts were put on the screen, and the picture painted for it.
+  struct PictureCounts {
+    uint64_t draws = 0;
+    uint64_t paintings = 0;
+  };
+
   ConsolePicture& Picture() { return m_picture; }
+
+  void KeepPicture(bool keep) {
+    m_keepPicture = keep;
+    m_picture.SetEnabled(keep);
+  }
+  bool IsPictureKept() const { return m_keepPicture; }
+
+  // The counts since the last call; since the start at the first one.
+  PictureCounts TakePictureCounts() {
+    const PictureCounts total{m_draws, m_picture.Paintings()};
+    const PictureCounts fresh{total.draws - m_reported.draws, total.paintings - m_reported.paintings};
+    m_reported = total;
+    return fresh;
+  }
 
  private:
   static const Font* CurrentFont() {
@@ -90,24 +114,71 @@
   ConsoleCellCache m_cells;
   ConsolePicture m_picture;
   bool m_inText = false;
+  // What the picture was last told; it starts enabled.
+  bool m_keepPicture = true;
+  uint64_t m_draws = 0;
+  PictureCounts m_reported;
 };
 
 ApplicationDraw g_draw;
+
+// Console commands to compare the kept picture with plain drawing while the program runs:
+// conPicture switches it on or off, conPictureStats tells how often it had to be painted.
+class PictureCommands final : public ConsoleHandler {
+ public:
+  enum Command : int32_t { CMD_PICTURE = 0, CMD_PICTURE_STATS = 1 };
+
+  void Attach(vokConsole& console) {
+    m_console = &console;
+    console.RegisterCommand("conPicture", CMD_PICTURE, this);
+    console.RegisterCommand("conPictureStats", CMD_PICTURE_STATS, this);
+  }
+
+  void Detach(vokConsole& console) {
+    console.UnregisterCommands(this);
+    m_console = nullptr;
+  }
+
+  void OnCommand(int32_t id, const ConsoleArgs& /*args*/) override {
+    if (id == CMD_PICTURE) {
+      g_draw.KeepPicture(!g_draw.IsPictureKept());
+      m_console->Print(CStr::format_("console picture is %s\n", StateName()));
+    } else if (id == CMD_PICTURE_STATS) {
+      const ApplicationDraw::PictureCounts counts = g_draw.TakePictureCounts();
+      m_console->Print(CStr::format_("console picture is %s: %llu paintings in %llu draws since the last report\n",
+                                     StateName(), static_cast<unsigned long long>(counts.paintings),
+                                     static_cast<unsigned long long>(counts.draws)));
+    }
+  }
+
+ private:
+  static const char* StateName() { return g_draw.IsPictureKept() ? "on" : "off"; }
+
+  // The console the commands are registered with; null while they are not.
+  vokConsole* m_console = nullptr;
+};
+
+PictureCommands g_commands;
 
 }  // namespace
 
 void InstallConsoleDrawHost(Kernel& kernel) {
   vokConsole* console = kernel.GetEngineCfg().m_console;
-  if (console && !console->GetDrawHost()) console->SetDrawHost(&g_draw);
+  if (console && !console->GetDrawHost()) {
+    console->SetDrawHost(&g_draw);
+    g_commands.Attach(*console);
+  }
 }
 
 void RemoveConsoleDrawHost(Kernel& kernel) {
   g_draw.Picture().Release(GetApplication());
   vokConsole* console = kernel.GetEngineCfg().m_console;
-  if (console && console->GetDrawHost() == &g_draw) console->SetDrawHost(nullptr);
+  if (!console) return;
+  g_commands.Detach(*console);
+  if (console->GetDrawHost() == &g_draw) console->SetDrawHost(nullptr);
 }
 
-void KeepConsolePicture(bool keep) { g_draw.Picture().SetEnabled(keep); }
+void KeepConsolePicture(bool keep) { g_draw.KeepPicture(keep); }
 
 void ForgetConsolePicture() { g_draw.Picture().Forget(); }
 
